Photos and videos for which the phone gives no date are handled as if nothing were known about them. Sorting by month drops them straight into the destination, the plan puts them last, and they do not count in its date range. Yet many of their file names say when they were taken, as in "IMG_20240314_101112.jpg" or "1694000000000.jpg". When the phone gives no date, a believable date in the file name should decide the month folder, the import order and the plan's date range. A date from the phone still comes first, and items already recorded as imported must still be recognised.

Today the import has one source for a date, which is `item.modified`. When that is empty, `importFolder` returns the bare destination even with `byMonth` on, because its first test is `!byMonth || !item.modified`. `planImport` also skips such an item when it works out `oldest` and `newest`. In the sort, `importSeconds` gives 0 for it, and the comparator places a 0 behind every real date.

That is correct for an item about which nothing is known, but a camera file usually carries its date in its name. A user who sorts by month then finds a pile of loose files in the destination whose names plainly say which month they belong to. The order suffers as well. The comment at the sort promises that a stopped import leaves everything up to one date behind it, and an old photo without a phone date breaks that promise, because it is taken last.

Take an item named `IMG_20240314_101112.jpg` with no phone date, and the destination `/p`. Under the present lines `importFolder` returns `/p` with `byMonth` on. If the plan also holds one photo dated in June 2025, that photo sorts first, and `oldest` and `newest` are both its date. With the name taken into account, the folder is `/p/2024/2024-03`, the March 2024 item sorts ahead of the June 2025 one, and `oldest` becomes 14 March 2024 at 10:11:12 local time.

I put the rule into one file-local function, `itemDate`. It returns the phone's date when there is one, otherwise a calendar date found in the name, otherwise a millisecond count found in the name, otherwise nothing. `planImport` and `importFolder` both ask it, so the order, the range and the month folder cannot disagree about an item.

The obvious shorter way is to let `importSeconds` fall back on the name, and I reject it. `planImport` passes its result to `record.contains`, and the importer also calls it for each item it takes. An undated photo taken by an earlier import is recorded with 0. If the function suddenly returned a date read from the name, that entry would no longer match and the photo would look fresh again. So `importSeconds` keeps its result, and its comment now says why the name stays out of it.

Filling `modified` in while the phone is being surveyed would be wrong for the same reason, since `importSeconds` reads that field. It would also blur what the phone said with what is inferred from a name. Keeping the inference at the two points that use it is the safer choice.

For calendar dates I use a regular expression. It takes a four-digit year, a month and a day, either run together or divided by the same separator both times. A time of day may follow, with or without separators and with up to one group of three digits for milliseconds. This covers `20240314_101112`, `2024-03-14-10-11-12-345` and `2024-03-14 10.11.12`. Two digit guards, one at each end, keep it from picking eight digits out of the middle of a longer number.

The time is optional in a second sense too. In `IMG-20240314-0007.jpg` the four digits after the date are a counter, so the time part does not match and only the day is used. In `20240314_996112.jpg` the time part does match, but 99 is no hour, and the item again falls back to the start of that day. Such items sort at the beginning of their day, which is close enough for an import order and exact for the month folder.

Some names are a count of milliseconds since 1970, and that count has thirteen digits for any recent date. `1694000000000.jpg` is 6 September 2023, so it goes to `/p/2023/2023-09` where it goes to `/p` today. I leave ten-digit counts of seconds alone on purpose, because a ten-digit number in a file name is too easily something else.

A wrong date is worse than none, so every candidate has to be believable. `QDate` rejects `20241332`, since there is no month 13. A year before 1990 is rejected, and so is anything more than one day ahead of the computer's clock. The day of grace is there because the phone's clock or time zone may be ahead. If a candidate fails, the search goes on to the next one in the name. An eight-digit serial number that happens to form a past date would still be accepted. I accept that, because it only affects an item that had no date at all.

Time zones need a word. A calendar date in a name is read as local time, which matches how `importFolder` picks the month from `toLocalTime`. A camera app that writes UTC into its names can therefore be off by a few hours, and a photo taken right at the turn of a month may land in the neighbouring folder. Nothing in the name says which zone was meant, so I do not try to guess.

The sort needs some restructuring. Its comparator computes both dates on every comparison, which is cheap for `importSeconds` but wasteful once a regular expression is involved. I collect the fresh items together with their seconds, sort that list and then move the items into `plan.fresh`. The comparison rules stay as they are: items with 0 seconds last, then by seconds, folder and name. The seconds are still clamped at 0, so an item whose phone date lies before 1970 keeps its place among the undated ones.

For callers, the signatures and the `ImportPlan` fields are untouched. What they notice is that an item without a phone date but with a believable date in its name gets a month folder, an earlier place in the list and a part in `oldest` and `newest`. `fresh`, `bytes` and `known` count the same items as before. Undated photos from earlier imports stay where they are, because the record still knows them.

A test should pin down `importFolder` for an undated item with each kind of name, and for a name without a date, which must still give the bare destination. It should check that a phone date wins over a different date in the name, and that impossible and far-future dates are ignored. For `planImport`, a test should mix dated, name-dated and undated items and check both order and range. The most important case is an undated item recorded with 0 seconds whose name holds a date: it must count in `known` and not appear in `fresh`.

@@ -4,7 +4,8 @@
  * planImport sets that list against an ImportRecord and sorts what is left by date. Separately,
  * DestinationIndex walks a local folder once and groups its files by size, and holding reads a
  * file's content only when a file of just that size is asked for. Dates are matched against the
- * record in whole seconds, through importSeconds.
+ * record in whole seconds, through importSeconds. The order, the date range and the month folders go
+ * by itemDate instead, which reads the date from the file name when the phone gave none.
  */
 #include "transfer/import_plan.h"
 
@@ -21,6 +22,7 @@
 // The hash of shares, for the files already in the destination.
 #include "transfer/sha256.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ferrily {
 
@@ -39,6 +42,72 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// A number in a file name that reads as a date before this year is taken for some other number.
+constexpr int firstNamedYear = 1990;
+
+// Whether a date read from a file name can be the one the photo was taken on.
+bool believable(const QDateTime& when) {
+    // A day of grace, as the phone's clock or time zone may be ahead of the computer's.
+    return when.isValid() && when.date().year() >= firstNamedYear &&
+           when <= QDateTime::currentDateTime().addDays(1);
+}
+
+// The first believable calendar date in a file name, in local time: "IMG_20240314_101112.jpg",
+// "2024-03-14 10.11.12.png" or, with the day alone, "IMG-20240314-0007.jpg".
+std::optional<QDateTime> calendarDate(const QString& name) {
+    // Year, month and day stand together or have the same separator twice, and so do hour, minute
+    // and second; three digits of milliseconds may follow. The guards at both ends keep a longer
+    // number from being read as a date.
+    static const QRegularExpression form(
+        QStringLiteral("(?<![0-9])"
+                       "([0-9]{4})([-_.]?)([0-9]{2})\\2([0-9]{2})"
+                       "(?:[-_. T]?([0-9]{2})([-_.]?)([0-9]{2})\\6([0-9]{2})(?:[0-9]{3})?)?"
+                       "(?![0-9])"));
+    QRegularExpressionMatchIterator matches = form.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+        const QDate day(number(1), number(3), number(4));
+        if (!day.isValid())
+            continue;
+        QDateTime when = day.startOfDay();
+        if (!match.capturedView(5).isEmpty()) {
+            // Digits that are no time of day, such as "996112", leave the start of the day.
+            const QTime time(number(5), number(7), number(8));
+            const QDateTime exact(day, time);
+            if (time.isValid() && exact.isValid())
+                when = exact;
+        }
+        if (believable(when))
+            return when;
+    }
+    return std::nullopt;
+}
+
+// The first believable count of milliseconds since 1970 in a file name: "1694000000000.jpg". Such
+// a count has 13 digits from the year 2001 on.
+std::optional<QDateTime> countedDate(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("(?<![0-9])[0-9]{13}(?![0-9])"));
+    QRegularExpressionMatchIterator matches = form.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(match.capturedView().toLongLong());
+        if (believable(when))
+            return when;
+    }
+    return std::nullopt;
+}
+
+// The date an item is sorted and filed by: the phone's, else the one in its name. Nothing when
+// neither gives one; only then is the item undated.
+std::optional<QDateTime> itemDate(const Item& item) {
+    if (item.modified)
+        return item.modified;
+    if (const std::optional<QDateTime> date = calendarDate(item.name))
+        return date;
+    return countedDate(item.name);
+}
 
 } // namespace
 
@@ -64,7 +133,9 @@
 }
 
 // A date before 1970 becomes 0 and so counts as undated. The record's file stores this number as
-// plain digits and has no room for a sign.
+// plain digits and has no room for a sign. A date in the file name is left out on purpose: the
+// record holds 0 for an item without a phone date, and any other number would make an item that
+// was imported before look new.
 qint64 importSeconds(const Item& item) {
     return item.modified ? std::max<qint64>(item.modified->toSecsSinceEpoch(), 0) : 0;
 }
@@ -130,47 +201,65 @@
 }
 
 ImportPlan planImport(const QList<Found>& found, const ImportRecord& record) {
+    // A fresh item with the seconds it is sorted by, 0 when it is undated. Worked out once for each
+    // item, as the sort compares it many times and reading a date from a name is not free.
+    struct Dated {
+        Found found;
+        qint64 seconds;
+    };
     ImportPlan plan;
+    QList<Dated> fresh;
     for (const Found& one : found) {
         const Item& item = one.item;
         if (record.contains(one.folder, item.name, item.size, importSeconds(item))) {
             ++plan.known;
             continue;
         }
-        plan.fresh.append(one);
+        const std::optional<QDateTime> date = itemDate(item);
+        const qint64 seconds = date ? std::max<qint64>(date->toSecsSinceEpoch(), 0) : 0;
+        fresh.append(Dated{one, seconds});
         plan.bytes += item.size;
-        // Undated items count in fresh and bytes but leave the date range alone; when no item has
-        // a date, oldest and newest stay empty.
-        if (item.modified) {
-            if (!plan.oldest || *item.modified < *plan.oldest)
-                plan.oldest = item.modified;
-            if (!plan.newest || *item.modified > *plan.newest)
-                plan.newest = item.modified;
-        }
-    }
-    // Oldest first, so a stopped import leaves everything up to one date behind it.
-    std::stable_sort(plan.fresh.begin(), plan.fresh.end(), [](const Found& a, const Found& b) {
-        const qint64 x = importSeconds(a.item);
-        const qint64 y = importSeconds(b.item);
+        // Items with no date, neither from the phone nor in the name, count in fresh and bytes but
+        // leave the date range alone; when no item has a date, oldest and newest stay empty.
+        if (date) {
+            if (!plan.oldest || *date < *plan.oldest)
+                plan.oldest = date;
+            if (!plan.newest || *date > *plan.newest)
+                plan.newest = date;
+        }
+    }
+    // Oldest first, so a stopped import leaves everything up to one date behind it. A name that
+    // gives only the day puts its item at the start of that day.
+    std::stable_sort(fresh.begin(), fresh.end(), [](const Dated& a, const Dated& b) {
+        const qint64 x = a.seconds;
+        const qint64 y = b.seconds;
         // Exactly one of the two is undated, and it goes last: x = 500 and y = 0 gives true, so
         // the dated item comes first.
         if ((x == 0) != (y == 0))
             return y == 0;
         if (x != y)
             return x < y;
-        if (a.folder != b.folder)
-            return a.folder < b.folder;
-        return a.item.name < b.item.name;
+        if (a.found.folder != b.found.folder)
+            return a.found.folder < b.found.folder;
+        return a.found.item.name < b.found.item.name;
     });
+    plan.fresh.reserve(fresh.size());
+    for (Dated& one : fresh)
+        plan.fresh.append(std::move(one.found));
     return plan;
 }
 
 // An item dated March 2026 in local time goes to "2026/2026-03"; the padded month keeps the
-// folders in date order when sorted by name. An undated item goes straight into the destination.
+// folders in date order when sorted by name. Without a phone date the one in the file name counts,
+// so "IMG_20240314_101112.jpg" goes to "2024/2024-03". An item with neither goes straight into the
+// destination.
 QString importFolder(const QString& destination, const Item& item, bool byMonth) {
-    if (!byMonth || !item.modified)
+    if (!byMonth)
         return destination;
-    const QDateTime local = item.modified->toLocalTime();
+    const std::optional<QDateTime> date = itemDate(item);
+    if (!date)
+        return destination;
+    const QDateTime local = date->toLocalTime();
     const QString year = QString::number(local.date().year());
     return destination + u'/' + year + u'/' + year + u'-' +
            QString::number(local.date().month()).rightJustified(2, u'0');
